Numbers written with an exponent are broken up by the tokenizer. In `1.5e-3`, the number ends before the `e`, and the rest comes back as a name, a minus sign and another number. In `2E4`, the `E4` comes back as a name. SQL accepts such literals, so filters and statements that use them are misread, and a rewrite can take part of a literal for a field name. A number with an exponent, signed or not and with either case of the letter, should be one number token. An `e` that no exponent digits follow should be treated as it is today.

The number branch in `Tokenize` starts on a digit, or on a dot followed by a digit, and then advances over digits and dots only. The letter `e` is neither, so the loop stops there and the number ends. On the next pass, that letter satisfies `IsNameStart`, and the name branch takes it together with any digits that follow, because `IsNamePart` accepts digits. The tokenizer therefore raises no error for an exponent. It silently returns a wrong split.

Take `1.5e-3`. Today it becomes a Number `1.5` at offset 0, a Name `e` at offset 3, a Symbol `-` at offset 4 and a Number `3` at offset 5. A parser reading those tokens sees a value, a field called `e`, and a subtraction. With the exponent recognised, the same text is one Number at offset 0 with length 6. The unsigned form is no better today: in `a=2E4`, the Number at offset 2 is just `2`, and a Name `E4` follows at offset 3. It should be one Number of length 3 at offset 2.

This matters because callers use the tokens in two ways. The filter code parses them, and the dialect code looks for words such as FROM and JOIN while it prepares a statement. Each token keeps its offset and length so that a replacement can be spliced into the original text. A false Name inside a literal is thus probably open to being looked up or replaced as an identifier. Even where that does not happen, the filter parser probably finds a name where it expects an operator or the end of the text.

I want to correct this in the tokenizer rather than have each caller join the pieces again. A caller would have to compare offsets to tell `1e5` from `1 e5`, since blanks leave no token behind. The tokenizer still has the characters next to each other, so it can decide with a short look ahead. `Tokenize` already hands quoted text to `ReadQuoted`, which returns the offset just past the token. A `ReadNumber` function with the same kind of result fits beside it and keeps the main loop short.

Simply adding `e`, `E` and the signs to the characters accepted by the number loop would be wrong. `1+2` would then become one number, and so would `3-1`, which are ordinary arithmetic. The sign may only be consumed directly after the exponent letter, and the exponent may only be consumed if at least one digit follows. So `ReadNumber` first takes the digits and dots, then examines a possible exponent with a second offset, and returns that second offset only once it has seen a digit.

That look ahead also preserves the present treatment of a letter that is not an exponent. For `1e+`, the function finds the letter and the sign but no digit, and it returns the offset after `1`. The main loop then produces the Name `e` and the Symbol `+`, exactly as it does now. Likewise, `2else` still gives `2` and the Name `else`, because `l` is not a digit. I do not want to raise a `DbError` for these inputs: the header promises that error for unterminated quotes and for characters that belong to no token, and neither applies here.

The existing rule for dots stays as it is. Digits and dots are taken together without counting the dots, so `1.2.3` remains one Number token, and the comment that says so moves with the loop. An exponent is checked once, after that run. This means `.5e2` and `5.e3` each become one token as well. After the exponent, only digits are taken, so in `1e5.3` the number ends after `1e5` and `.3` starts a new Number, just as `.3` is a separate Number today.

The look ahead reads up to two characters beyond the letter, so the end of the text needs care. The text is a `string_view`, and there is no guarantee of a terminator after its last character. I therefore add a small `IsDigitAt` helper that checks the offset against the size before it reads. It serves the exponent check, the loop over the exponent digits and the existing test for a digit after a leading dot, which currently spells out the same bound by hand. The sign test needs its own bound, because it reads a character before any digit is considered.

One result outside well-formed numbers also shifts: `1e5abc` is split today into `1` and `e5abc`, and it will be split into `1e5` and `abc`. I accept that, because the longest number is the consistent reading. It still has to be checked that the filter code converts the text of a Number with a routine that understands exponents. Until now such a literal never arrived there whole, so that conversion has probably not been exercised with one.

Tests should pin down the kind, offset and length of `1.5e-3`, `2E4`, `1e+5` and `.5e2`, each as a single Number. They should also fix the boundaries: `1e`, `1e+` and `2else` keep their present split, `1.2.3` remains one token, and `3-1` remains three. The cases `1e` and `1e+` are worth testing as a view into a longer buffer whose next character is a digit. That would expose a missing bound check, because reading past the view would wrongly complete the exponent.

@@ -1,8 +1,9 @@
 /*
  * Splits statement or filter text into tokens that remember their byte offset and length, so
  * callers can splice replacements into the original text. Tokenize scans left to right and hands
- * quoted text to ReadQuoted. It raises DbError for an unterminated quote or for a character that
- * cannot start a token.
+ * quoted text to ReadQuoted and numbers to ReadNumber, which keeps an exponent, such as the e-3 of
+ * 1.5e-3, inside the number. Tokenize raises DbError for an unterminated quote or for a character
+ * that cannot start a token.
  */
 #include "db/sql_tokens.hpp"
 
@@ -19,6 +20,11 @@
 }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `at` lies inside the text and holds a digit; an offset past the end is allowed.
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && IsDigit(static_cast<unsigned char>(text[at]));
+}
 
 // A quoted token from `start` (on the opening quote): its content with doubled quotes undone,
 // and the offset just past the closing quote.
@@ -41,6 +47,24 @@
     // quotes the whole text.
     throw DbError(std::string(quote == '\'' ? "Chaîne" : "Nom") + " non terminé(e) dans : " +
                   std::string(text));
+}
+
+// The offset just past the number at `start` (on a digit, or on a dot that a digit follows).
+std::size_t ReadNumber(std::string_view text, std::size_t start) {
+    // Digits and dots are taken together without counting the dots, so "1.2.3" is one number.
+    std::size_t i = start;
+    while (IsDigitAt(text, i) || (i < text.size() && text[i] == '.')) ++i;
+
+    // An exponent is e or E, an optional sign and at least one digit: "1e5", "1.5E-3".
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+
+    // Without a digit there is no exponent. The number then ends before the letter, which starts
+    // a name of its own, and the sign stays a symbol.
+    if (!IsDigitAt(text, end)) return i;
+    while (IsDigitAt(text, end)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
         } else if (IsNameStart(c)) {
             token.kind = TokenKind::Name;
             while (i < text.size() && IsNamePart(static_cast<unsigned char>(text[i]))) ++i;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-            // Digits and dots are taken together without counting the dots, so "1.2.3" is one
-            // Number token. A leading ".5" also starts a number.
+        } else if (IsDigit(c) || (c == '.' && IsDigitAt(text, i + 1))) {
+            // A leading ".5" also starts a number. A sign in front of a number is a symbol of its
+            // own; only the sign of an exponent belongs to the Number token.
             token.kind = TokenKind::Number;
-            while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
+            i = ReadNumber(text, i);
         } else {
             const std::string_view two = text.substr(i, 2);
             // Only the first character is checked against the allowed set, and each two-character
